PanelSession keeps the link its peer named itself over, and it treats a lost link, a peer forgotten by the user and a cleared peer record differently. The tests always let the peer name itself over the default local link and end a connection only with the peer's own notice, so a mix-up of the two links would go unseen. Please have the tests cover peers on the local and the serial link: which link is remembered, what goes when a link goes, and what stays when it is the other link. The existing checks should stay as they are.

The peers test passes its messages to the session with `session.interpret(m)` and then compares the title, the peer's token and parts of the state. `interpret` takes a second argument, the link the message came over, and its default is the local link. The call in that loop never supplies it, so each row of that test is a conversation over the local link, whatever the row is called.

The session offers more than that. It reports the link through `peerVia()`, and it has three ways to lose a peer without a message from it. `peerGone` handles a lost link as if the peer had sent its disconnect notice. `forgetPeer` drops the peer without a title. `clearPeerOf` drops only the record and leaves the buttons as they are. The first and the last take a link, and they concern only the peer of that link.

The mistakes worth catching here are quiet ones. If `peerGone` ignored its argument, pulling out a serial adapter would disconnect a controller that talks through the shared folder. If a new peer's token were stored without its link, the later loss of the right link would leave a dead peer on record. Neither mistake changes any value that the peers test compares today.

My first thought is to add a link column to the existing peers table. I decide against it, because each row would then need a value for a column that matters to few of them. The expected titles there also end in "locally" for a connected peer, and I do not want to guess the wording for the serial link. Separate tests with small tables of their own keep the old rows readable.

For the same reason the new tests compare `LinkStatus` values rather than title texts. A peer that names itself should give the kind `PeerConnected`, its token as received and the link it used, and `LinkStatus` already has an equality operator for exactly these three. The spelling of titles remains the business of the peers rows.

Two of the new tests need the same table: the link the peer named itself over, combined with the link that goes. That makes four rows, so I put the table in one helper in the anonymous namespace and let both data functions call it. `Via` also has to be declared as a metatype, in the same way as `Lamp`, so that it can serve as a data column and a `QFETCH` type.

Take a peer `{Bench one}` that names itself over the serial link, after which the local link goes. The present loop cannot express this, because it hands over only the message and so stays on the local link. In the new test, `connectedTo()` must still be `{Bench one}`, `peerVia()` must still be `Via::Serial`, the state must equal the copy taken before the loss, and no status may have been sent. When the serial link goes instead, the token must be empty and the last status must be `PeerClosed` with the name `{Bench one}`.

For the matching link I also want to pin the state after the loss, but without listing each field. The promise is that the result is the same as after the peer's disconnect notice, so the test makes a second session, lets the same peer name itself there over the same link, and sends it the notice, a single backslash. The two states must then be equal. This checks the promise itself, and it keeps holding if a field is added to `PanelState` and its comparison.

Clearing the record differs from that in one important respect: the state must not move at all, in any of the four combinations. To keep this check from passing on an empty state, the test first makes sure that the cabinet front is enabled before the record is cleared. The token I use belongs to no known game, so the bump and the partial openings are not shown in this test. They are still part of the whole-state comparison.

To detect that no status was sent, I connect a lambda after the peer has named itself and let it store the last status in a default `LinkStatus`. The default has the kind `NotConnected`, which a session has no reason to send, since its `status` signal is for a peer that names itself or takes its leave. A value still equal to the default therefore means that nothing arrived. A `QSignalSpy` would need `LinkStatus` as a registered type on some Qt versions, and the lambda avoids that question.

Forgetting a peer gets one plain test on the local link. After `forgetPeer` the token is empty and no status has come. A probe must then be answered with the panel's own token followed by a probe, the same pair that an unacquainted panel gives. I leave the cabinet front out of this test, because the description of `forgetPeer` speaks only of the peer and the title, and I do not want to fix more than it promises.

The link has to follow the name when a second peer arrives. One test therefore names `{Bench one}` over one link and then `{Bench two}` over the other, and expects the token, the link and the status to change together. It runs in both directions, because a link that is only ever set to serial, and never back to local, would pass in one direction alone.

The controls test has a natural place for the consequence a user would notice. Its last part has a playfield peer: the test button's `q` goes out as a command, and the partial opening leaves `fed` with `]` alone. At present the test ends there. With the peer's local link gone, the same button press must put nothing in `commands` and exactly `q` in `fed`, because a test command without a playfield peer belongs to the panel itself.

In the peers test I add two checks next to the token comparison: `peerKnown()` must agree with whether the expected token is empty, and `peerVia()` must be local. The second one pins the default argument on which that loop relies. One case I leave open on purpose is `peerGone` with no peer known, because its description does not say whether a title should appear then. The comment above the test class speaks only of messages and controls, so it has to mention a link that goes as well.

@@ -14,6 +14,10 @@
 // Lets Lamp be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(PanelState::Lamp)
 
+using Via = LinkStatus::Via;
+// The same for Via.
+Q_DECLARE_METATYPE(LinkStatus::Via)
+
 namespace {
 
 // Builds one '1' or '0' per hole, hole 1 first, so holes 1 and 3 down and the rest up begin
@@ -35,10 +39,23 @@
     return all;
 }
 
+// The table of a peer on either link and the loss of either link: only the peer's own link
+// concerns it.
+void addLinkPairs()
+{
+    QTest::addColumn<Via>("named"); // the link the peer named itself over
+    QTest::addColumn<Via>("gone");  // the link that goes
+
+    QTest::newRow("local peer, local link goes") << Via::Local << Via::Local;
+    QTest::newRow("local peer, serial link goes") << Via::Local << Via::Serial;
+    QTest::newRow("serial peer, local link goes") << Via::Serial << Via::Local;
+    QTest::newRow("serial peer, serial link goes") << Via::Serial << Via::Serial;
+}
+
 } // namespace
 
-// The panel's response to the messages that reach it, and the commands its
-// controls give, without a window.
+// The panel's response to the messages that reach it and to a link that goes,
+// and the commands its controls give, without a window.
 class tst_PanelSession : public QObject
 {
     Q_OBJECT
@@ -47,6 +64,13 @@
     void sequences();
     void peers_data();
     void peers();
+    void peerIsKeptWithItsLink_data();
+    void peerIsKeptWithItsLink();
+    void lostLinkTakesItsPeer_data();
+    void lostLinkTakesItsPeer();
+    void clearedRecordLeavesTheState_data();
+    void clearedRecordLeavesTheState();
+    void forgottenPeerGetsNoTitle();
     void controlsGiveTheirCommands();
     void everyMessageIsListedFirst();
     void echoesGoToAnActiveLocalLink();
@@ -199,10 +223,120 @@
         session.interpret(m);
     QCOMPARE(lastTitle, title);
     QCOMPARE(session.connectedTo(), connectedTo);
+    QCOMPARE(session.peerKnown(), !connectedTo.isEmpty());
+    // A message given without a link counts as the local link's.
+    QCOMPARE(session.peerVia(), Via::Local);
     QCOMPARE(session.state().cabinetFrontEnabled, cabinet);
     QCOMPARE(session.state().bumpShown, bump);
     QCOMPARE(session.state().partialOpeningsShown, halves);
     QCOMPARE(texts(answered), answers);
+}
+
+void tst_PanelSession::peerIsKeptWithItsLink_data()
+{
+    QTest::addColumn<Via>("via");
+
+    QTest::newRow("local, then serial") << Via::Local;
+    QTest::newRow("serial, then local") << Via::Serial;
+}
+
+void tst_PanelSession::peerIsKeptWithItsLink()
+{
+    QFETCH(Via, via);
+    const Via other = via == Via::Local ? Via::Serial : Via::Local;
+    const QString first = QStringLiteral("{Bench one}");
+    const QString second = QStringLiteral("{Bench two}");
+
+    PanelSession session;
+    QVERIFY(!session.peerKnown());
+    LinkStatus last;
+    connect(&session, &PanelSession::status, this, [&last](const LinkStatus &s) { last = s; });
+    session.interpret(first, via);
+    QCOMPARE(session.connectedTo(), first);
+    QCOMPARE(session.peerVia(), via);
+    QVERIFY(last == LinkStatus(LinkStatus::Kind::PeerConnected, first, via));
+
+    // A later peer on the other link replaces the name and the link together.
+    session.interpret(second, other);
+    QCOMPARE(session.connectedTo(), second);
+    QCOMPARE(session.peerVia(), other);
+    QVERIFY(last == LinkStatus(LinkStatus::Kind::PeerConnected, second, other));
+}
+
+void tst_PanelSession::lostLinkTakesItsPeer_data()
+{
+    addLinkPairs();
+}
+
+void tst_PanelSession::lostLinkTakesItsPeer()
+{
+    QFETCH(Via, named);
+    QFETCH(Via, gone);
+    const QString token = QStringLiteral("{Bench one}");
+
+    PanelSession session;
+    session.interpret(token, named);
+    const PanelState before = session.state();
+    // Connected after the peer's name, so it stays as it is unless the loss sends a status.
+    LinkStatus last;
+    connect(&session, &PanelSession::status, this, [&last](const LinkStatus &s) { last = s; });
+    session.peerGone(gone);
+
+    if (gone != named) {
+        QCOMPARE(session.connectedTo(), token);
+        QCOMPARE(session.peerVia(), named);
+        QVERIFY(session.state() == before);
+        QVERIFY(last == LinkStatus());
+        return;
+    }
+    // The panel is left as the peer's own disconnect notice leaves it.
+    PanelSession told;
+    told.interpret(token, named);
+    told.interpret(QStringLiteral("\\"), named);
+    QVERIFY(!session.peerKnown());
+    QVERIFY(session.state() == told.state());
+    QVERIFY(last.kind() == LinkStatus::Kind::PeerClosed);
+    QCOMPARE(last.name(), token);
+}
+
+void tst_PanelSession::clearedRecordLeavesTheState_data()
+{
+    addLinkPairs();
+}
+
+void tst_PanelSession::clearedRecordLeavesTheState()
+{
+    QFETCH(Via, named);
+    QFETCH(Via, gone);
+    const QString token = QStringLiteral("{Bench one}");
+
+    PanelSession session;
+    session.interpret(token, named);
+    const PanelState before = session.state();
+    // There is something to leave as it is: the controller enabled the front.
+    QVERIFY(before.cabinetFrontEnabled);
+    LinkStatus last;
+    connect(&session, &PanelSession::status, this, [&last](const LinkStatus &s) { last = s; });
+    session.clearPeerOf(gone);
+    QCOMPARE(session.connectedTo(), gone == named ? QString() : token);
+    QVERIFY(session.state() == before);
+    QVERIFY(last == LinkStatus());
+}
+
+void tst_PanelSession::forgottenPeerGetsNoTitle()
+{
+    PanelSession session;
+    session.interpret(QStringLiteral("{Bench one}"));
+    LinkStatus last;
+    connect(&session, &PanelSession::status, this, [&last](const LinkStatus &s) { last = s; });
+    session.forgetPeer();
+    QVERIFY(!session.peerKnown());
+    QVERIFY(last == LinkStatus());
+
+    // A probe is answered as by a panel that has met no peer.
+    QSignalSpy answered(&session, &PanelSession::answer);
+    session.interpret(QStringLiteral("?"));
+    QCOMPARE(texts(answered), (QStringList{"{Dovrenkast}", "?"}));
 }
 
 void tst_PanelSession::controlsGiveTheirCommands()
@@ -237,6 +371,14 @@
     session.partialOpeningPressed(QStringLiteral("]"));
     QCOMPARE(texts(commands), (QStringList{"q", "h"}));
     QCOMPARE(texts(fed), QStringList{"]"});
+
+    // With the playfield's link lost, the test commands are fed to the panel again.
+    session.peerGone(Via::Local);
+    commands.clear();
+    fed.clear();
+    session.testButtonPressed(QStringLiteral("q"));
+    QCOMPARE(texts(commands), QStringList());
+    QCOMPARE(texts(fed), QStringList{"q"});
 }
 
 void tst_PanelSession::everyMessageIsListedFirst()
